The GameAction tests run an action that takes an int user. The plain form, whose user is an engine object, has no test, and neither does an action that finishes some time after Execute returns. Please cover both: which object the action receives when the caller names one or leaves it out, and that completion is reported when the action ends, not when it starts.

GameAction<T> offers short forms of Execute that fill in an empty user, an empty completion callback or both, and then call the one abstract two-argument Execute. The default argument makes GameAction<> act for a platform::Object*. The helper in the test file pulls the short forms in with using GameAction::Execute, and its test ends by expecting action.completions to be 1. That helper probably works on an int user and reports completion inside the call itself. This leaves two parts of the header's contract untested: the object-typed form, and the promise that omCompleted runs once the action has finished.

The pointer form deserves its own check because overload resolution is different there. Execute(T user) and Execute(std::function<void()>) both take one argument, so an Object* has to select the first and a lambda the second. T{} also has to come out as a null pointer. With an Object* called player, Execute() should record nullptr and Execute(player) should record player. If I call the no-argument form, the object form, the callback form and the full form in that order, the users are nullptr, player, nullptr, player. The completions check that exists today says nothing about this.

For late completion I want a callback that outlives the Execute call. The short form receives it by value and moves it on, so an action may keep it after the caller's temporary is gone. A small action that moves omCompleted into a one-second platform::Tweens::DelayedCall shows this with tools that the tests already include. I considered storing the callback in a member and firing it by hand, but the delayed call is closer to how a real action would finish, and Harness steps the clock by a fixed amount, so the result is repeatable. The delayed lambda has to test the callback before calling it, because two of the four calls pass an empty std::function, and calling that throws.

I make the calls through a GameAction<> reference instead of the concrete type. Name lookup then starts in the base class, so the new helper needs no using-declaration, and the test also covers the case where a caller holds only the abstract action. The existing helper stays as it is, since turning it into a template would disturb a test that already does its job.

The test should pin down three things: the four recorded users in call order, a completion count of 0 after two frames, and a count of 2 after two more seconds. Two frames are 2/60 of a second, far short of the one-second delay, while two more seconds are safely past it. The count is 2 because only two of the four calls supply a callback. The Harness must be declared before the player object and the first Execute call, as it provides the engine that creates the object and runs the delayed calls. All four delayed calls are over before the counter goes out of scope.

@@ -224,6 +224,19 @@
     using GameAction::Execute;
 };
 
+// An action on an engine object that ends one second after it was started, so its callback has to
+// outlive the call that passed it in.
+class DelayedAction : public Vesko::Engine::GameActions::GameAction<> {
+public:
+    std::vector<platform::Object*> users;
+    void Execute(platform::Object* user, std::function<void()> omCompleted) override {
+        users.push_back(user);
+        platform::Tweens::DelayedCall(1.0f, [done = std::move(omCompleted)] {
+            if (done) done();
+        });
+    }
+};
+
 }  // namespace
 
 // All three short forms end in the two-argument override. Only the second names a user, so the
@@ -235,6 +248,26 @@
     action.Execute([&] { ++action.completions; });
     EXPECT_EQ(action.users, (std::vector<int>{0, 7, 0}));
     EXPECT_EQ(action.completions, 1);
+}
+
+// The plain form takes an object, and a missing user is a null pointer. The calls go through the
+// base class, where the short forms are not hidden by the override.
+TEST(GameActionTest, PlainFormPassesTheObjectAndCompletesLater) {
+    platform::Harness h;
+    platform::Object* player = h.scene().Create("player");
+    DelayedAction delayed;
+    Vesko::Engine::GameActions::GameAction<>& action = delayed;
+    int completions = 0;
+    action.Execute();
+    action.Execute(player);
+    action.Execute([&] { ++completions; });
+    action.Execute(player, [&] { ++completions; });
+    EXPECT_EQ(delayed.users, (std::vector<platform::Object*>{nullptr, player, nullptr, player}));
+    h.RunFrames(2);
+    EXPECT_EQ(completions, 0) << "still running";
+    // Past the delay all four have ended, but only two were given a callback.
+    h.RunFor(2);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(LogsTest, WritesAtTheMatchingLevel) {
